The resize benchmark times "apply something, repaint the receive area, record the milliseconds" in three hand-written copies: for a window resize, a font change and a plain repaint. The wait for the layout to settle appears twice with the same timeout. The 50 ms target is written as text and as a comparison, in two places. A change to how a step is timed, or to the target, can easily reach one copy and miss another, and the figures would then no longer be comparable. Say each of these once, and keep the printed rows, targets and measured steps as they are.

The scenario measures three things in the same way. Each loop body declares a `QElapsedTimer clock`, starts it, does its step, calls `window.Memo1->viewport()->repaint()` and pushes `Milliseconds(clock)` into a vector. The resize loop calls `window.resize` in the middle, the font loop calls `window.Memo1->setFont(font)`, and the last loop has no step at all because it times the repaint alone. The resize and font rows both say "laid out and painted", so their figures only make sense side by side if the clock covers the same work in each.

Nothing enforces that today. If someone moved the `processEvents` call inside the clock in the resize loop, or replaced the forced repaint in one place, the other loops would quietly keep the old definition. The table would still look uniform. For a benchmark that is worse than a compile error, so I want the definition of a timed step in a single function.

I add `TimePainted`, which takes the receive area and a callable, starts the clock, runs the callable, repaints the viewport and returns the elapsed milliseconds. It is a template over the callable, in the same way that `WaitFor` is a template over its predicate, so it needs no `std::function` and no further include. A lambda call that is probably inlined adds nothing that matters to figures printed with one decimal of a millisecond.

What stays outside the clock matters as much as what goes in. In the font loop, copying the font and calling `setPixelSize` happen before the clock starts, so they stay in the loop body and only `setFont` goes into the lambda. In the resize loop the size arithmetic sits between the start of the clock and the repaint, so it stays inside the lambda with `window.resize`. The `processEvents` calls of those two loops come after the time is recorded, and they stay after it.

I considered a helper that also owns the loop and returns the whole vector. The loops differ too much for that: one counts to 40, one goes over the pixel sizes 16, 12, 14 and 12, and one counts to 20 without processing events between paints. Such a helper would need a count, a callable with an index and a switch for event processing, which is harder to read than three short loops. For the plain paint I pass an empty lambda, which says directly that nothing is changed before the repaint.

The target has a similar problem. `PrintTimes` passes the text "<= 50 ms" together with `ms.back() <= 50`, and the stall row passes the same text together with `stalls.WorstMs() <= 50`. The text and the number are two halves of one fact, and each can be altered without the other. `PrintLimited` takes the figure and the worst time in milliseconds and supplies both halves, so a row cannot claim one target and be judged by another.

The worst stall is a `qint64`, while the timed steps are `double`, so the helper takes a `double` and the stall row casts explicitly. The comparison gives the same answer for whole milliseconds: a worst stall of 50 meets the target under `stalls.WorstMs() <= 50` and under `50.0 <= 50`, and a worst stall of 51 misses it under both. The figure's text is still formatted from the original integers with `%lld`, so the cast does not reach the printed value.

As an example for the timed rows, take resize times of 12.0, 48.0 and 3.0 ms. The present code sorts them, prints "12.0 ms (worst 48.0)" and marks the target as met because 48.0 is within 50. The new code sorts the same vector, formats the same string and hands 48.0 to `PrintLimited`, which makes the same comparison. If the worst were 50.4, both would mark the row as missed. The step itself is also unchanged: at `i` equal to 21, `i % 20` is 1, so the window is resized to `start` plus 7 by 3 pixels either way.

The wait for the layout is the smallest of the three repetitions, but its 120000 ms timeout should not differ between the wait after the resizes and the one after the font changes. `WaitSettled` holds the predicate and the timeout. It ignores the result of `WaitFor`, as both places do today, so a layout that never settles still lets the run continue. The `settle` clock is started before the call and read after `stalls.Stop()`, so its row covers the same interval.

`RunResize` keeps its signature, so the call in `bench/program_main.cpp` is unaffected, and the helpers stay in the file's anonymous namespace. There is no unit test to extend here, since the output is a table of timings. What is worth checking by a run is that the row names, their order and the target column match those from before, and that the times stay in the same range. The times themselves vary from run to run, so I would not pin them.

@@ -22,10 +22,30 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long `change` and the repaint of the whole area in sight after it take together, in ms.
+template <class Change>
+double TimePainted(TReceiveMemo& area, Change change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  area.viewport()->repaint();
+  return Milliseconds(clock);
+}
+
+// Runs the event loop until the rows out of sight are counted too.
+void WaitSettled(TReceiveMemo& area) {
+  WaitFor([&] { return area.LayoutSettled(); }, 120000);
+}
+
+// A row held to the longest the UI thread may be kept from the user.
+void PrintLimited(const QByteArray& name, const char* measure, const QByteArray& figure, double worstMs) {
+  PrintRow(name, measure, figure, "<= 50 ms", worstMs <= 50);
+}
+
+// The median and the worst of the times, the worst held to the limit.
 void PrintTimes(const QByteArray& name, const char* measure, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  PrintRow(name, measure, Figure("%.1f ms (worst %.1f)", ms[ms.size() / 2], ms.back()), "<= 50 ms",
-           ms.back() <= 50);
+  PrintLimited(name, measure, Figure("%.1f ms (worst %.1f)", ms[ms.size() / 2], ms.back()), ms.back());
 }
 
 }  // namespace
@@ -54,47 +74,38 @@
   TStallMeter stalls;
   stalls.Start();
   for (int i = 0; i < 40; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    window.resize(start + QSize((i % 20) * 7, (i % 20) * 3));
-    window.Memo1->viewport()->repaint();
-    resizes.push_back(Milliseconds(clock));
+    resizes.push_back(TimePainted(*window.Memo1, [&] {
+      window.resize(start + QSize((i % 20) * 7, (i % 20) * 3));
+    }));
     QCoreApplication::processEvents();
   }
   PrintTimes(name, "one resize, laid out and painted", resizes);
   QElapsedTimer settle;
   settle.start();
-  WaitFor([&] { return window.Memo1->LayoutSettled(); }, 120000);
+  WaitSettled(*window.Memo1);
   stalls.Stop();
   PrintRow(name, "every row counted again after", Figure("%.0f ms", Milliseconds(settle)));
-  PrintRow(name, "longest UI stall through it all",
-           Figure("%lld ms (UI busy %lld)", stalls.WorstMs(), stalls.WorstBusyMs()), "<= 50 ms",
-           stalls.WorstMs() <= 50);
+  PrintLimited(name, "longest UI stall through it all",
+               Figure("%lld ms (UI busy %lld)", stalls.WorstMs(), stalls.WorstBusyMs()),
+               static_cast<double>(stalls.WorstMs()));
 
   // The font changed (a bigger size, then back).
   std::vector<double> fonts;
   for (const int pixels : {16, 12, 14, 12}) {
     QFont font = window.Memo1->font();
     font.setPixelSize(pixels);
-    QElapsedTimer clock;
-    clock.start();
-    window.Memo1->setFont(font);
-    window.Memo1->viewport()->repaint();
-    fonts.push_back(Milliseconds(clock));
+    fonts.push_back(TimePainted(*window.Memo1, [&] { window.Memo1->setFont(font); }));
     QCoreApplication::processEvents();
   }
   PrintTimes(name, "font changed, laid out and painted", fonts);
-  WaitFor([&] { return window.Memo1->LayoutSettled(); }, 120000);
+  WaitSettled(*window.Memo1);
 
   // A paragraph of 20 million characters in sight (a line of a huge send file echoed, say).
   window.Memo1->AppendLine(QString(20'000'000, u'x'));
   QCoreApplication::processEvents();
   std::vector<double> paints;
   for (int i = 0; i < 20; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    window.Memo1->viewport()->repaint();
-    paints.push_back(Milliseconds(clock));
+    paints.push_back(TimePainted(*window.Memo1, [] {}));
   }
   PrintTimes(name, "paint, 20 M characters in sight", paints);
 }
